The console session lets its bindings give writes a transport of their own, because a write must not be sent twice on a reused connection. The scripted session in these tests has a single transport for everything, so a write that took the main transport by mistake would pass unnoticed. Please let a test give writes a separate scripted transport, and check that publishing a metric uses it while the model query and the stored-value query stay on the main one. A write over it should keep its certificate and time-out settings, and a failed write should go out once.

`ConsoleSession` has two transports. `transport()` is the main one, and `write_transport()` returns the one given to `set_write_transport`, or the main one when none is given. The comment in the session header explains why: libcurl may resend a request by itself when a reused connection closes before any answer, and a write must never be sent twice. The bindings therefore give writes a transport that opens a connection per request.

`ScriptedSession` builds its `ConsoleSession` from `script` alone and only adds the recording pause. With that setup `write_transport()` falls back to `script`, so both accessors lead to the same object. An operation that picks the wrong accessor produces exactly the same recorded requests as one that picks the right accessor, and no assertion on `script.requests` can tell them apart.

A concrete case is `post_content(s.session, "{}")` on a default session. Today the POST to `https://c/api/contents` lands in `script.requests` whether the code asks for `transport()` or `write_transport()`. With a second `ScriptedTransport` called `writes` attached, the right code puts that POST in `writes.requests` and leaves `script.requests` empty. The wrong code asks `script`, which has no answer for it and records the stray request.

I make the second transport opt-in through a small method, `separate_writes()`, instead of attaching it in the constructor. Attaching it always would force each existing test that scripts a write to move its answers to another queue, and it would lose the fallback to the main transport, which those tests exercise now. A constructor parameter is possible too, but it would come after the URL and the settings, so a test that only wants separate transports would have to spell out both.

The member has to be declared before `session`, next to `script`. The session keeps a plain pointer to the transport, so `writes` should outlive it, and members are destroyed in reverse order of declaration. Nothing else in the constructor needs to change.

The main new test publishes one metric with `MetricNumber{0.5}`. The `writes` queue answers with ids 5001 and 5002, and the test expects both ids back, two POSTs to `https://c/api/contents` in `writes`, and no request at all in `script`. It then runs the `query` helper on the same session and expects one request in `script`, with `writes` still at two. That second half matters, because an operation that sent everything over the write transport would otherwise pass.

The stored-value query deserves its own check, since it is a POST to `/grc/api/query`. Code that chose the transport by HTTP method instead of by purpose would route it wrongly. The existing test already scripts a suitable answer and asserts the method and the URL, so I call `separate_writes()` at its start and assert at its end that `writes.requests` is empty. Its present expectations stay as they are.

The single-send rule is worth pinning at the level of the operation as well, because a separate transport does not help if `post_content` itself tries again. I script a transfer failure, a 503 with an empty body and an abort, and I count requests after each call: 1, 2 and 3. The first gives the failure text `GET x failed: boom`, the second gives no id, because an empty body is not JSON, and the third throws `HttpError`. I also expect `pauses` to stay empty, because a back-off before a second attempt would show there. The first and second are failures of the kind that a roll-back retries for its deletes, so they are the ones most likely to be retried by accident.

The parameterised suite checks that requests carry the certificate settings and the time-out. I add a `write_apart` case whose helper calls `separate_writes()` and returns the last request from `writes`. With the default settings it expects the `kWriteTimeoutSeconds` time-out and unchecked certificates. With the configured settings it expects certificate checks, the CA file and a time-out of about 7 seconds. This shows that the request is complete when it arrives at the other transport, and it reuses the existing assertions.

I keep the assertions to POST writes and the two queries. The session header speaks of writes, and it does not say which transport a roll-back's deletes take, so a test that fixed one choice for them would rest on a guess. For the same reason the failing writes go through `post_content` and not `publish_metric`, which would start a roll-back. The change stays within the test code, and sessions that do not call `separate_writes()` behave as they do now.

@@ -50,9 +50,11 @@
 
 const HttpHeaders kHeader = header_dictionary("tok");
 
-// A session over a scripted transport whose pauses are recorded, not waited.
+// A session over a scripted transport whose pauses are recorded, not waited. Writes go over the
+// same transport until separate_writes() gives them their own.
 struct ScriptedSession {
     ScriptedTransport script;
+    ScriptedTransport writes;  // in use after separate_writes() only
     RecordingLog log;
     std::vector<double> pauses;
     ConsoleSession session;
@@ -61,6 +63,8 @@
         : session(script, log, std::move(url), std::move(settings), kHeader) {
         session.set_pause([this](double seconds) { pauses.push_back(seconds); });
     }
+
+    void separate_writes() { session.set_write_transport(writes); }
 };
 
 std::string rows_with_ids(std::initializer_list<const char*> ids) {
@@ -100,6 +104,13 @@
     s.script.answer(200, R"({"id":"1"})");
     post_content(s.session, "{}");
     return s.script.requests.back();
+}
+
+HttpRequest write_apart(ScriptedSession& s) {
+    s.separate_writes();
+    s.writes.answer(200, R"({"id":"1"})");
+    post_content(s.session, "{}");
+    return s.writes.requests.back();
 }
 
 HttpRequest remove(ScriptedSession& s) {
@@ -143,6 +154,7 @@
                          testing::Values(RequestCase{"sign_in", sign_in_on_premises, std::nullopt},
                                          RequestCase{"query", query, kQueryTimeoutSeconds},
                                          RequestCase{"write", write, kWriteTimeoutSeconds},
+                                         RequestCase{"write_apart", write_apart, kWriteTimeoutSeconds},
                                          RequestCase{"delete", remove, kWriteTimeoutSeconds}),
                          [](const auto& info) { return std::string(info.param.name); });
 
@@ -191,6 +203,39 @@
     EXPECT_EQ(post_content(s.session, "{}").id, Json(7));
     EXPECT_THROW(post_content(s.session, "{}"), HttpError);
     EXPECT_EQ(s.script.requests[0].url, "https://c/api/contents");
+}
+
+TEST(ConsoleClient, WritesGoOverTheirOwnTransportAndQueriesDoNot) {
+    ScriptedSession s;
+    s.separate_writes();
+    s.writes.answer(201, R"({"id":"5001"})");
+    s.writes.answer(201, R"({"id":"5002"})");
+    const auto ids = publish_metric(s.session, "r, c, m", MetricNumber{0.5}, Json("MOD-1"), {"r"});
+    EXPECT_EQ(ids.metric_object_id, Json("5001"));
+    EXPECT_EQ(ids.metric_value_id, Json("5002"));
+    EXPECT_EQ(s.writes.calls(), (std::vector<std::string>{"POST https://c/api/contents",
+                                                          "POST https://c/api/contents"}));
+    EXPECT_TRUE(s.script.requests.empty());
+
+    query(s);
+    EXPECT_EQ(s.script.requests.size(), 1u);
+    EXPECT_EQ(s.writes.requests.size(), 2u);
+}
+
+TEST(ConsoleClient, FailedWriteIsSentOnceOverItsOwnTransport) {
+    ScriptedSession s;
+    s.separate_writes();
+    s.writes.fail(HttpError::Kind::Transfer);  // this and the 503 are retried for a delete
+    s.writes.answer(503, "");
+    s.writes.fail(HttpError::Kind::Aborted);
+    EXPECT_EQ(post_content(s.session, "{}").failure, "GET x failed: boom");
+    EXPECT_EQ(s.writes.requests.size(), 1u);
+    EXPECT_FALSE(post_content(s.session, "{}").id.has_value());
+    EXPECT_EQ(s.writes.requests.size(), 2u);
+    EXPECT_THROW(post_content(s.session, "{}"), HttpError);
+    EXPECT_EQ(s.writes.requests.size(), 3u);
+    EXPECT_TRUE(s.pauses.empty());
+    EXPECT_TRUE(s.script.requests.empty());
 }
 
 TEST(ConsoleClient, PublishWritesTheRoundedValueAsANumber) {
@@ -309,6 +354,7 @@
 
 TEST(ConsoleClient, StoredValuesKeepDictionarySemantics) {
     ScriptedSession s;
+    s.separate_writes();  // a query, though it is a POST: it stays on the main transport
     const auto row = [](const char* description, double value) {
         return Json{{"fields",
                      {{"field", Json::array({{{"name", "Description"}, {"value", description}},
@@ -324,6 +370,7 @@
                                                                     {Json("r, c, b'"), Json(2.0)}}));
     EXPECT_EQ(s.script.requests[0].method, HttpMethod::Post);
     EXPECT_EQ(s.script.requests[0].url, "https://c/grc/api/query");
+    EXPECT_TRUE(s.writes.requests.empty());
 }
 
 TEST(ConsoleSettingsFromEnvironment, ReadTheVariablesOrNameTheOneThatCannotBeRead) {
